When the installer's startup checks turn a user away, nobody can tell why afterwards. The administrator check blames the account whatever stopped its probe file, and the system and memory check silently substitutes zero for facts it cannot read. Have the debug console record the underlying reason or values, so support can tell a wrong account from another fault. What the user sees must stay the same.

CheckAdminAccount decides by creating a probe file, and it can refuse in three ways. MyGetFolderItem may give no item, in which case the function returns false without even a message box. The open call may fail, or the file may be created and then not exist. The last two end in the same "An Administrator account is required" box, and the errno from open is only compared with EEXIST and then lost. A full disc (errno 28 on Linux) and a missing permission (errno 13) therefore look identical, although only the second has anything to do with the account.

CheckMinOSorRAM has a similar blind spot. If Gestalt cannot answer "ramm", ram becomes 0, and nothing distinguishes that from a real measurement. The comparison against the memory minimum probably then fails for any recognised requirement, so the user is told to have more RAM when the real fault is a failed query. The "sys1" and "sys2" queries fall back to 0 in the same silent way.

I want these reasons in ViewConst::DebugConsole rather than in the message boxes. An errno means little to the person installing, and the boxes are behaviour that should not move. DebugConsole is declared in the same header as gDebugConsole, so it probably stays quiet unless that flag is set; that still has to be checked, because I call it without testing the flag myself. I log the errno as a number, since that needs no further header and does not depend on the locale.

In the administrator check, errno has to be saved straight after open. When the probe name is already taken, IsWriteable runs before the refusal is logged and may overwrite errno, so both the EEXIST test and the log line use the saved openError. If the file exists and its folder is not writeable, the line reports errno 17 on Linux, which correctly says that the name was taken. In the requirements check, each failed query gets its own line, and one summary line gives the wanted fMinOS and fMinRAM beside the values found. I write the summary before the comparisons, so it is already there while a box waits for the user. It also appears on runs that pass, where it shows which requirement text the setup carried. With fMinOS "MacOS11.0", fMinRAM "8GB", system 10.15 and 4000 MB, today's code records nothing here; the new summary reads: system "MacOS11.0", RAM "8GB"; found system 10.15, 4000 MB. If the memory query fails, a line saying the size is unknown and taken as 0 MB comes first, and the summary then ends in 0 MB.

The return values and fallback values do not change, so Event_Open and the direct callers of CheckMinOSorRAM get the same answers as before. A test could make each Gestalt selector fail in turn and confirm that the result is unchanged while the matching line appears. For the administrator check, an unwriteable folder with and without an existing X.txt covers the saved errno, provided the tests can capture the debug console's output.

@@ -136,19 +136,26 @@
 bool OstrelStubWindow::CheckAdminAccount() {
   const std::string path = ViewConst::MyAbsolutePath(ViewConst::GetApplicationFolder()) + "X.txt";
   auto probe = GlobalsKv::MyGetFolderItem(path);
-  if (!probe) return false;
+  if (!probe) {
+    ViewConst::DebugConsole("Admin check: no item for the probe path \"" + path + "\"");
+    return false;
+  }
 
   // O_EXCL: a file of that name that is already there is someone else's and
   // is left alone; the folder's own permission answers then.
   const int fd = open(probe->NativePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int openError = fd < 0 ? errno : 0;  // kept: the calls below may change errno
   if (fd >= 0) {
     close(fd);
     if (probe->Exists()) {
       probe->Delete();
       return true;
     }
-  } else if (errno == EEXIST && probe->Parent().IsWriteable()) {
+    ViewConst::DebugConsole("Admin check: \"" + path + "\" was created but is not there");
+  } else if (openError == EEXIST && probe->Parent().IsWriteable()) {
     return true;
+  } else {
+    ViewConst::DebugConsole("Admin check: \"" + path + "\" cannot be created, errno " + std::to_string(openError));
   }
   fw::MsgBox("Cannot Install" + ViewConst::gLineBreak + ViewConst::gLineBreak +
              "An Administrator account is required to run this installer.");
@@ -157,9 +164,20 @@
 
 bool OstrelStubWindow::CheckMinOSorRAM() {
   int64_t ram = 0, major = 0, minor = 0;
-  if (!fw::Gestalt("ramm", ram)) ram = 0;
-  if (!fw::Gestalt("sys1", major)) major = 0;
-  else if (!fw::Gestalt("sys2", minor)) minor = 0;
+  if (!fw::Gestalt("ramm", ram)) {
+    ram = 0;
+    ViewConst::DebugConsole("Requirements check: memory size unknown, taken as 0 MB");
+  }
+  if (!fw::Gestalt("sys1", major)) {
+    major = 0;
+    ViewConst::DebugConsole("Requirements check: system version unknown, taken as 0.0");
+  } else if (!fw::Gestalt("sys2", minor)) {
+    minor = 0;
+    ViewConst::DebugConsole("Requirements check: minor system version unknown, taken as 0");
+  }
+  // Before the comparisons, so that it is there while a message box waits.
+  ViewConst::DebugConsole("Requirements check: system \"" + fMinOS + "\", RAM \"" + fMinRAM + "\"; found system " +
+                          std::to_string(major) + "." + std::to_string(minor) + ", " + std::to_string(ram) + " MB");
 
   bool ok = true;
   for (const auto& row : kMinOS)
